When ImportFavorites is given a folder that cannot be read, the tree is still altered: the import's own folder is created before the walk starts and deleted again when the walk throws. The user gets an error, yet the address book has gone through two structure changes, so it probably asks to be saved although nothing differs. A failed import should leave the tree untouched, with no new change counted and no refresh of the views, and still throw the same FileError. A successful import should give the same folders, websites, order and counts as today.

The header promises that when the favorites folder itself cannot be read, FileError is thrown and nothing is made. The present class keeps that promise only by cleaning up. The constructor of FavoritesImport initialises m_top with MakeFolder, so the folder exists in the tree before Run has asked TFileIterator for a single file. If Execute throws FileError, the catch block calls DeleteNode on m_top and rethrows.

Making a node and deleting it is not the same as doing nothing. ItemTree counts structure changes in ChangeGeneration, and HasUnsavedChanges compares that count with the one at the last save. I infer that both the creation and the deletion count, since the tree's header says that structure changes count themselves. The new folder also draws a fresh identifier. A saved address book therefore becomes an unsaved one because of an import that failed.

Take "/no/such/Favorites" as the input, with a tree that has just been saved. Under the present lines a folder titled "Favorites" is created under the destination, Execute throws, the folder is deleted, and the caller receives FileError. HasUnsavedChanges then probably answers true for a tree with exactly the nodes it had before. Under the new lines Execute throws while only the reader exists, so ChangeGeneration keeps its value and HasUnsavedChanges still answers false.

The cleanup has a second weakness. Deleting m_top removes only what lies beneath m_top, but the shortcuts of a sub-folder go to the first node of the whole tree that bears the sub-folder's name, which may be a node the user already had. If the root's listing fails after some files have been reported, websites placed in such a node survive the deletion. Whether the iterator can fail that late would have to be checked, but the import should not depend on the answer.

The cause of both is that reading files and changing the tree are interleaved: each reported file that is fit to import ends in a CreateItem call inside the walk's callback. I therefore separate the two phases. FavoritesReader walks the folder and gathers the shortcuts that are fit to import, together with the counts of what it leaves out. FavoritesPlacer then makes the import's own folder and the websites. The reader holds no TreeNode at all, so it cannot leave anything behind in a tree.

A smaller remedy would be to create m_top lazily, on the first shortcut. That handles a root that cannot be opened, but not one that fails part-way, and an empty favorites folder would need a special case to keep getting its own folder. Another remedy would be to probe the directory before the walk, but the folder could change between the probe and the walk. Recording every created item and destroying it on failure would still count changes. Reading first needs none of this, and the catch block with its deletion disappears.

The order of the results must not move. The reader appends to a vector in the order in which the walk reports files, and the placer goes through that vector from front to back. FolderFor thus receives the same paths in the same sequence as now, with the same nodes already in the tree at each call. This matters because the choice of a node for a sub-folder can depend on what has been imported before it. Files that are turned away do not reach CreateItem today, and they do not reach the vector either, so they still have no influence on the placement.

For a successful example, suppose "Favorites" holds "Daily.url" and a sub-folder "News" with "World.url", both with harmless addresses. Today the import's folder is made first, then the website "Daily", then "World" in the node for "News", and made is 2. With the new lines the reader first returns two entries, titled "Daily" and "World", and the placer then makes the same folder and the same two websites in that order, counting each one as it is made. Again made is 2.

The reasons in ImportCounts keep their order as well. Rejections found in files are recorded during the walk, and the "sub-folder: cannot be read" entries follow after Execute, as they do now. CountMade touches only the number made and the count by kind, so calling it in the second phase does not disturb the list of reasons. I pass the reader's counts on to the placer, so that one object carries the whole result and nothing has to be merged.

An entry needs three strings: the path, because FolderFor derives the target node from it, the title, and the URL. The URL has to be copied, since one TIShortCut is reused for every file and its text is replaced at the next read. The cost is a few short strings for each shortcut held until the import ends, which is small even for a large favorites folder.

TreeUpdateGuard moves too. Today it is constructed before the import starts, so its EndUpdate makes observers read the tree afresh even when the import fails. I construct it after the reader has finished, which spares the views that refresh when there is nothing to show. On success the guard still spans every change of the tree, from the import's own folder to the last website, so observers still get a single refresh for the whole import.

Callers need no adjustment, because the signature, the exception type and the returned counts stay as they are. The trailing separators are still dropped by FolderPath, and both phases receive that same cleaned path. The placer derives m_prefix from it exactly as the old constructor did, and it must stay declared before m_top, whose initialiser reads it. An empty favorites folder still gets its own folder, because the placer's constructor makes it whether or not there are shortcuts to place.

A test should save a tree, import from a missing folder, expect FileError, and then check that ChangeGeneration has kept its value, that HasUnsavedChanges is false and that NodeCount has not grown. A second test could attach an observer and check that the failed import does not notify it. For the successful path, a folder with shortcuts at the top and in a sub-folder whose name an existing node already bears should pin down the placement, the order of the websites and the order of the reasons.

@@ -13,6 +13,8 @@
 #include "model/kpx_object.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 
@@ -47,29 +49,41 @@
     return nullptr;
 }
 
-class FavoritesImport
+// A shortcut that is fit to import: the path of its file, which decides the node it goes to, and
+// the title and target of its website.
+struct FoundShortcut
+{
+    std::string path;
+    std::string title;
+    std::string url;
+};
+
+// What a favorites folder holds: the shortcuts to import, in the order of the walk, and the
+// counts, which so far tell only what is left out.
+struct FavoritesContents
+{
+    std::vector<FoundShortcut> shortcuts;
+    ImportCounts counts;
+};
+
+// Reads a favorites folder and its sub-folders. It knows no tree, so a walk that fails leaves
+// nothing to take back.
+class FavoritesReader
 {
 public:
-    FavoritesImport(std::string directory, TreeNode& destination)
-        : m_directory(std::move(directory)), m_prefix(FolderPrefix(m_directory)),
-          m_top(MakeFolder(GetFolderName(m_prefix), destination)), m_current(&m_top)
-    {
-    }
+    explicit FavoritesReader(std::string directory) : m_directory(std::move(directory)) {}
 
-    ImportCounts Run()
+    // Hands over what it gathered, so it is called once. Throws FileError when the folder itself
+    // cannot be read.
+    FavoritesContents Read()
     {
         TFileIterator files;
         files.SetRootFolder(m_directory);
         files.OnAddFile = [this](TFileIterator&, const std::string& path, const TFileInfo&) { AddFile(path); };
-        try {
-            files.Execute();
-        } catch (const FileError&) {
-            m_top.Tree().DeleteNode(m_top);
-            throw;
-        }
+        files.Execute();
         for (int i = 0; i < files.SkippedFolders(); ++i)
             m_counts.CountRejected("sub-folder: cannot be read");
-        return m_counts;
+        return {std::move(m_shortcuts), std::move(m_counts)};
     }
 
 private:
@@ -93,10 +107,35 @@
             return;
         }
         const std::string title = name.substr(0, name.size() - ShortcutExtension.size());
-        CreateItem(KindWebsite, title, m_shortcut.URL(), "", FolderFor(path), "", 0);
-        m_counts.CountMade(KindWebsite);
+        m_shortcuts.push_back({path, title, m_shortcut.URL()});
     }
 
+    std::string m_directory;
+    TIShortCut m_shortcut;
+    std::vector<FoundShortcut> m_shortcuts;
+    ImportCounts m_counts;
+};
+
+// Makes the import's own folder under the destination and hangs the websites into the tree.
+class FavoritesPlacer
+{
+public:
+    FavoritesPlacer(const std::string& directory, TreeNode& destination)
+        : m_prefix(FolderPrefix(directory)), m_top(MakeFolder(GetFolderName(m_prefix), destination)),
+          m_current(&m_top)
+    {
+    }
+
+    // Makes one website for each shortcut, in their order, and counts it in counts.
+    void Place(const std::vector<FoundShortcut>& shortcuts, ImportCounts& counts)
+    {
+        for (const FoundShortcut& shortcut : shortcuts) {
+            CreateItem(KindWebsite, shortcut.title, shortcut.url, "", FolderFor(shortcut.path), "", 0);
+            counts.CountMade(KindWebsite);
+        }
+    }
+
+private:
     TreeNode& FolderFor(const std::string& path)
     {
         // Files of the favorites folder itself always go to the import's own folder, also when
@@ -111,12 +150,9 @@
         return *m_current;
     }
 
-    std::string m_directory;
     std::string m_prefix;
     TreeNode& m_top;
     TreeNode* m_current;
-    TIShortCut m_shortcut;
-    ImportCounts m_counts;
 };
 
 // Without trailing separators, except for the root itself.
@@ -131,8 +167,13 @@
 
 ImportCounts ImportFavorites(std::string_view directory, TreeNode& destination)
 {
+    const std::string folder = FolderPath(directory);
+    // Everything is read before the tree is touched: a folder that cannot be read leaves the tree
+    // without a change, and its observers without a refresh.
+    FavoritesContents contents = FavoritesReader(folder).Read();
     TreeUpdateGuard guard(destination.Tree());
-    return FavoritesImport(FolderPath(directory), destination).Run();
+    FavoritesPlacer(folder, destination).Place(contents.shortcuts, contents.counts);
+    return std::move(contents.counts);
 }
 
 } // namespace quillary
